The day helpers have a gap in their tests. `LastDayNumberOf` decides which day a session last counts on, and `IsoDateText` writes the date for pages and files, but these tests check neither. A slip at midnight would put a session on a day it never touched, and a date text that follows the user's date settings would be misread elsewhere. Please pin down the last day and the number of days for sessions around midnight, including sessions of no length, and the ISO text under unusual date settings. Existing checks must stay as strict as they are.

The tests go straight from the day numbers of damaged times to `ShortTimeText`. `DayNumberOf` has a table of its own, but `LastDayNumberOf`, which builds on the same idea, has no check beside it. `IsoDateText` is in the same position: the short time format is tested, and the next test already parses timestamps. Tests of the calendar or the reports probably reach both helpers indirectly, but a failure there would not point to the rule that broke.

The rule for `LastDayNumberOf` is easy to get wrong. It returns the day of the last instant of a span, so a stop at exactly midnight belongs to the day before, while a span of no length keeps its one day. The calendar and the day lists count a session from `DayNumberOf(start)` to this result. An error of one therefore shows up as an extra day or a missing one.

A concrete pair shows the difference. A session from 22:00 on 4 March 2024 to 0:00 on 5 March stops at 45356.0. `DayNumberOf` of that stop is 45356, but the last day has to be 45355, which makes one day in all. Under the present tests nothing evaluates this pair, so an implementation that simply returned `DayNumberOf(stop)` would pass here. With the new table it gives 45356 where 45355 is expected, and the day count comes out as 2 instead of 1.

I want the table to hold both sides of the boundary. A stop one second after midnight must land on the new day, and a stop one millisecond before midnight must stay on the old one. A whole day from midnight to midnight counts once, and a session from noon to the second midnight after it counts twice. A stop at 0:00 on 1 March 2024 has to go back to 29 February, so the step across a month end in a leap year is covered as well.

Spans of no length need two rows, because noon alone proves little. At noon, both a naive version and a correct one give the same day. At midnight on 5 March, a version that always steps back from a whole day number would answer 4 March, which lies before the session's own start, and the count would be 0. The expected answer is 5 March with a count of 1.

Each row carries the day count next to the last day. The count follows from the other columns, but it is the figure that a reader of a calendar notices, and it ties `LastDayNumberOf` to `DayNumberOf` in the way the program combines them. I leave out stops that lie before their starts and stops that are infinite or not a number. The contract of `LastDayNumberOf` does not say what they give, so a check would only freeze whatever the code happens to do.

The last day also matters when a session is placed among the slots of a day. `TimeOfDaySlot` gives the last slot for a time on a later day, so the midnight stop falls in slot 23 when it is asked for day 45355. Asked for day 45356, the same stop is the first instant of that day and gives slot 0. Two checks after the table state this pair, since it shows why the two helpers have to agree about midnight.

For `IsoDateText` the point is independence from `FormatSettings`, so a check under the default settings would be weak. I set `DateSeparator` to a dot and `ShortDateFormat` to `d/m/yy`, and first check that the ordinary short date of 5 April 2013 really becomes "5.4.13". That guards the premise. `IsoDateText` must still give "2013-04-05" for the same day. An implementation that used the format `yyyy/mm/dd` would give "2013.04.05" and fail.

Three more checks complete that test. A time of 23:59 on 29 February 2024 must not move the date, and -1.25, which is 06:00 on 29 December 1899, must read "1899-12-29". The text followed by a midnight time must also go back through `ParseTimestamp` to the same day, because both sides use the same date layout. The settings are shared by the whole program, so I save and restore them, and I use `EXPECT_EQ` so that a failed check does not skip the restore.

The table needs day numbers as `int` in each row, and the slot test already obtains one with a cast around `EncodeDate`. A small local function for that keeps the rows readable, and the slot test can use it too without any change in the value it gets. The opening comment of the tests lists what they hold, so it should mention the days of a session and the fixed date text. No existing expectation changes.

@@ -3,7 +3,8 @@
  * day as the fraction. Sums of such fractions can land just below the value meant, so some cases
  * sit a hair under a full day and demand the full day. The tables run each span through several
  * helpers side by side, which shows where they cut and where they round. Other tests hold the
- * results for values out of range, other days and malformed text.
+ * results for values out of range, other days and malformed text, the days a session counts on
+ * and the date text that no setting may change.
  */
 #include "services/core/DateHelpers.h"
 
@@ -20,6 +21,11 @@
 // a negative value counts away from zero. Negative spans are therefore written as -Span(...).
 TDateTime Span(int days, int hours, int minutes, int seconds, int ms = 0) {
     return days + EncodeTime(hours, minutes, seconds, ms);
+}
+
+// EncodeDate gives whole numbers, so the cast loses nothing.
+int DayNumber(int year, int month, int day) {
+    return static_cast<int>(EncodeDate(year, month, day));
 }
 
 TDateTime At(int year, int month, int day, int hour, int minute, int second = 0, int ms = 0) {
@@ -105,7 +111,7 @@
 }
 
 TEST(TimeOfDaySlot, ClampsOtherDaysToTheEnds) {
-    int day = static_cast<int>(EncodeDate(2024, 3, 4));
+    int day = DayNumber(2024, 3, 4);
     EXPECT_EQ(TimeOfDaySlot(24, day, At(2024, 3, 4, 13, 45)), 13);
     EXPECT_EQ(TimeOfDaySlot(24, day, At(2024, 3, 4, 0, 0)), 0);
     EXPECT_EQ(TimeOfDaySlot(24, day, At(2024, 3, 4, 23, 59, 59, 999)), 23);
@@ -165,12 +171,65 @@
         EXPECT_EQ(DayNumberOf(c.Time), c.Expected) << c.Label;
 }
 
+TEST(DateParts, SpanEndingAtMidnightHasNoInstantOnTheNewDay) {
+    struct Case {
+        const char* label;
+        TDateTime start, stop;
+        int lastDay;
+        int days;
+    };
+    // days counts from DayNumberOf(start) to the last day, both included. A span of no length
+    // keeps its one day, even at midnight.
+    const Case cases[] = {
+        {"within a day", At(2024, 3, 4, 9, 0), At(2024, 3, 4, 10, 0), DayNumber(2024, 3, 4), 1},
+        {"over midnight", At(2024, 3, 4, 23, 0), At(2024, 3, 5, 1, 0), DayNumber(2024, 3, 5), 2},
+        {"a millisecond before midnight", At(2024, 3, 4, 22, 0), At(2024, 3, 4, 23, 59, 59, 999),
+         DayNumber(2024, 3, 4), 1},
+        {"up to midnight", At(2024, 3, 4, 22, 0), EncodeDate(2024, 3, 5), DayNumber(2024, 3, 4), 1},
+        {"a second past midnight", At(2024, 3, 4, 22, 0), At(2024, 3, 5, 0, 0, 1),
+         DayNumber(2024, 3, 5), 2},
+        {"a whole day", EncodeDate(2024, 3, 4), EncodeDate(2024, 3, 5), DayNumber(2024, 3, 4), 1},
+        {"noon to the second midnight", At(2024, 3, 4, 12, 0), EncodeDate(2024, 3, 6),
+         DayNumber(2024, 3, 5), 2},
+        {"up to a new month", At(2024, 2, 29, 20, 0), EncodeDate(2024, 3, 1),
+         DayNumber(2024, 2, 29), 1},
+        {"no length at noon", At(2024, 3, 4, 12, 0), At(2024, 3, 4, 12, 0), DayNumber(2024, 3, 4),
+         1},
+        {"no length at midnight", EncodeDate(2024, 3, 5), EncodeDate(2024, 3, 5),
+         DayNumber(2024, 3, 5), 1},
+    };
+    for (const Case& c : cases) {
+        int lastDay = LastDayNumberOf(c.start, c.stop);
+        EXPECT_EQ(lastDay, c.lastDay) << c.label;
+        EXPECT_EQ(lastDay - DayNumberOf(c.start) + 1, c.days) << c.label;
+    }
+
+    // Seen from its last day, a stop at midnight is the end of the day and not its beginning.
+    TDateTime start = At(2024, 3, 4, 22, 0), midnight = EncodeDate(2024, 3, 5);
+    EXPECT_EQ(TimeOfDaySlot(24, LastDayNumberOf(start, midnight), midnight), 23);
+    EXPECT_EQ(TimeOfDaySlot(24, DayNumberOf(midnight), midnight), 0);
+}
+
 TEST(ShortTimeText, UsesTheShortTimeFormat) {
     // FormatSettings is shared by the whole program, so it is put back at the end. EXPECT_EQ lets
     // the test run on after a failure, so the restore still happens.
     TFormatSettings saved = FormatSettings;
     FormatSettings.ShortTimeFormat = "h:nn";
     EXPECT_EQ(ShortTimeText(At(2013, 4, 5, 6, 7, 8)), "6:07");
+    FormatSettings = saved;
+}
+
+TEST(IsoDateText, IgnoresTheDateSettings) {
+    TDateTime day = EncodeDate(2013, 4, 5);
+    TFormatSettings saved = FormatSettings;
+    FormatSettings.DateSeparator = '.';
+    FormatSettings.ShortDateFormat = "d/m/yy";
+    // Guards the premise: these settings do change the short date.
+    EXPECT_EQ(FormatDateTime("ddddd", day), "5.4.13");
+    EXPECT_EQ(IsoDateText(day), "2013-04-05");
+    EXPECT_EQ(IsoDateText(At(2024, 2, 29, 23, 59)), "2024-02-29");
+    EXPECT_EQ(IsoDateText(-1.25), "1899-12-29");
+    EXPECT_EQ(ParseTimestamp(IsoDateText(day) + " 00:00:00"), day);
     FormatSettings = saved;
 }
 
